`measureDocument` takes limits so that callers can give up on an oversized document early, but for plain text it decodes the entire data into a string before it looks at any limit. A huge text entry therefore costs a full decode, and a string holding its whole text, just to learn that it is too long. Lines after the one that passes a limit should not be decoded. Plain text should also reach the counting and text-collecting sinks through one shared reading, as RTF does. Counts, `plainText` results and loaded documents must stay as they are.

`measurePlainText` starts by calling `plainTextContent(data)`, which walks every byte, looks each one up in the code-page table and appends the result to a `QString` reserved at `data.size()` characters. Only then does `QStringTokenizer` split that string at `u'\n'`, and only inside that loop is `measure.wantsMore()` asked. The check limits how many lines are counted, but by then all of the data is already decoded.

The limits exist to make this question cheap. The comment in the loop says that counting stops soon after a limit is passed, and this is true of the counting alone. For data of 50 million bytes with ordinary short lines and a limit of 1000 characters, the loop ends after a few lines, yet the string before it has reserved room for 50 million UTF-16 units, about 100 MB. RTF does not have this problem, because the interpreter feeds the sink as it reads and the `ContentSink` contract says the reader stops where it is once `wantsMore()` is false.

The cause is the order of the two steps: decode everything, then split. I want to turn that round, so that one line is found and decoded, handed to the sink, and the sink is asked again before the next line is touched. The line-end rule then has to work on bytes rather than on the decoded string, which is where `plainTextContent` already applies it.

The basic piece is a helper, `takeLine`, that decodes the first line of a `QByteArrayView` onto the end of a string, moves the view past the line end, and returns whether there was a line end at all. That return value carries the one subtle fact about lines: a line end always means that another line follows, even an empty one. With it, `plainTextContent` becomes a loop that appends `u'\n'` for as long as `takeLine` returns true, and the CR LF rule is written down once for both users.

I considered leaving `plainTextContent` alone and having the measuring loop search for line ends itself, passing each slice to it. That is smaller, but the rule that CR LF is one line end would then exist in two places that must agree, and each line would allocate a fresh string. I also considered decoding only a prefix sized from the character limit. That fails for the paragraph and page limits, and control bytes yield no character, so the number of bytes does not give the number of characters.

The second piece is the loop over lines. I make it take a `ContentSink&` instead of a `MeasureSink&` and call it `readPlainText`, since it uses nothing specific to measuring: `wantsMore`, `breakBlock`, `insertText` and `formatBlock` are all part of the base interface. That makes it the plain-text counterpart of `Interpreter::read`, and `plainText` can use it with its `TextSink`. Today `plainText` has a separate early return for plain text that replaces `QChar::Nbsp` by hand, with a comment saying that this copies what `TextSink::takeText` does.

Once `plainText` goes through the sink for both kinds of data, that copy of the rule disappears. `TextSink` is documented to separate blocks with `'\n'` and to give no-break spaces as plain characters, which is what the hand-written branch produces. `TextSink` does not override `formatBlock`, so the extra call per line falls to the empty default. The price is that its string grows as lines arrive instead of being reserved in one step, and I accept that for a single reading path.

`readDocument` should keep calling `plainTextContent` and `setPlainText`. It must not go through `TextSink`, because the document keeps its no-break spaces and `takeText` would flatten them. It also has no limit, so it needs the whole text anyway. Its string has to be identical to today's, and the rewritten `plainTextContent` gives that: the same bytes are skipped, the same characters appended, and one `u'\n'` is written per line end.

The order of calls in the loop matters for the counts. At present `wantsMore()` is asked before every line, and the break is made only after that answer, so a sink that is already satisfied never sees a break for a line it will not receive. If I made the break right after a line that had a line end, the paragraph count could be one higher when a limit had just been passed. I therefore keep the sequence exactly: ask, break unless this is the first line, insert the text, format the block.

Take `"ab\r\ncd\r\nef"` with a character limit of 1. Under the present code all ten bytes are decoded to `"ab\ncd\nef"`; then `"ab"` is inserted, two characters pass the limit, and the loop stops before `"cd"`. Under the new code `takeLine` decodes `"ab"`, leaves the view at `"cd\r\nef"` and returns true; the sink gets the same insertion, declines more, and the remaining six bytes are never decoded. The sink sees the same calls, so the returned counts are the same.

For the line-end cases, `"a\r\nb"` gives `"a"` and `"b"`, because the slice at the CR starts with `"\r\n"` and both bytes are skipped. `"a\n"` gives `"a"` and then an empty line, since the first call returns true with an empty view left and the second returns false. A lone CR as the last byte counts as one line end, because `startsWith` cannot match beyond the view. Empty data gives a single empty line, which matches what the tokenizer yields for an empty string with empty parts kept.

Work still stops at line boundaries, so the line that passes a limit is decoded to its end. I could cut long lines into pieces, but then a count above its limit would come out lower than it does today, and summing the page estimate from pieces might round differently. Handing the sink whole lines keeps every number unchanged, so I prefer it. One buffer serves all lines: `resize(0)` keeps its capacity, while `clear()` would release it every time.

Two smaller things follow. The `QStringTokenizer` include loses its only user and should go. The comment at the top of the file describes the entry points as built on one `Interpreter`, with plain text mentioned only as block breaks at line ends, so it should say that measuring and text collection give plain text to the same sinks line by line. The comment about the first break should speak of sinks in general.

Tests should pin the results on both sides of the limits. For `measureDocument`, I would use text with CR LF, lone CR, lone LF, blank lines and a trailing line end, once with generous limits and once with a limit passed on the first line, and expect the counts that the present code gives. For `plainText`, byte 0xA0 should come back as an ordinary space, while a document filled by `readDocument` from the same bytes should still hold the no-break space. Avoiding the needless decoding is hard to assert without timing, so I would leave that to review.

@@ -3,9 +3,10 @@
  * ContentSinks. readDocument fills a QTextDocument through DocumentSink, measureDocument counts
  * through MeasureSink, plainText collects through TextSink, and droppedContent(data) uses a sink
  * that keeps nothing. Data that does not start with {\rtf is read as code-page text whose line
- * ends are block breaks. readDocument reads RTF twice: once uncapped to learn each table's final
- * size, then again to build. It stores what the interpreter dropped as a document property, which
- * droppedContent(document) reads back.
+ * ends are block breaks; measureDocument and plainText hand it to the same sinks line by line, so
+ * measuring decodes nothing after the line that passes a limit. readDocument reads RTF twice: once
+ * uncapped to learn each table's final size, then again to build. It stores what the interpreter
+ * dropped as a document property, which droppedContent(document) reads back.
  */
 #include "rtf/rtf_document.h"
 
@@ -16,7 +17,6 @@
 #include "measure_sink.h"
 #include "text_sink.h"
 
-#include <QStringTokenizer>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,40 +26,52 @@
 namespace pelvano::rtf {
 namespace {
 
-// Code-page-1254 text with CR LF, CR or LF as line ends, each one block break.
-QString plainTextContent(QByteArrayView data) {
+// Takes the first line off `rest`, code-page-1254 text with CR LF, CR or LF as line ends, and
+// appends it decoded to `text` without its line end. True when it had a line end: another line
+// then follows, even when `rest` is now empty. The bytes of later lines are not looked at.
+bool takeLine(QByteArrayView& rest, QString& text) {
     const CodePage& page = codePage(kDefaultCodePage);
-    QString text;
-    text.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(data[i]);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(rest[i]);
         if (byte == '\r' || byte == '\n') {
             // CR LF is one line end, so "a\r\nb" gives two lines, not three.
-            if (byte == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-            text.append(u'\n');
-        } else if (const char16_t c = page.characters[byte]) {
+            const qsizetype lineEnd = rest.sliced(i).startsWith("\r\n") ? 2 : 1;
+            rest = rest.sliced(i + lineEnd);
+            return true;
+        }
+        if (const char16_t c = page.characters[byte])
             text.append(QChar(c));
-        }
-    }
+    }
+    rest = {};
+    return false;
+}
+
+// The whole of a plain text, with '\n' for each line end and no-break spaces kept.
+QString plainTextContent(QByteArrayView data) {
+    QString text;
+    // A byte gives one character at most.
+    text.reserve(data.size());
+    while (takeLine(data, text))
+        text.append(u'\n');
     return text;
 }
 
-// Plain text counts as its lines in the default format, one block each.
-void measurePlainText(QByteArrayView data, MeasureSink& measure) {
-    const QString text = plainTextContent(data);
-    // Breaks go only between lines, since the measure already counts one block from the start.
-    bool first = true;
-    // QStringTokenizer keeps empty parts by default, so blank lines count as blocks too.
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
-        // The cap is checked before each line, so counting stops soon after a limit is passed.
-        if (!measure.wantsMore())
-            break;
+// Hands plain text to a sink as its lines in the default format, one block each; blank lines
+// are blocks too.
+void readPlainText(QByteArrayView data, ContentSink& sink) {
+    QString line;
+    bool more = true;
+    // The sink is asked before each line is decoded, so the reading stops at the line that
+    // gave it enough.
+    for (bool first = true; more && sink.wantsMore(); first = false) {
+        // Breaks go only between lines, since a sink has one block from the start.
         if (!first)
-            measure.breakBlock();
-        first = false;
-        measure.insertText(line, CharState());
-        measure.formatBlock(ParaState(), CharState());
+            sink.breakBlock();
+        // Unlike clear(), this keeps the buffer for the next line.
+        line.resize(0);
+        more = takeLine(data, line);
+        sink.insertText(line, CharState());
+        sink.formatBlock(ParaState(), CharState());
     }
 }
 
@@ -180,7 +192,7 @@
         DocumentTables tables;
         Interpreter(measure, tables).read(data);
     } else {
-        measurePlainText(data, measure);
+        readPlainText(data, measure);
     }
     return {
         .characters = measure.characters(),
@@ -190,14 +202,16 @@
 }
 
 QString plainText(QByteArrayView data) {
-    // No-break spaces become plain spaces, as TextSink::takeText does for RTF.
-    if (!isRtf(data))
-        return plainTextContent(data).replace(QChar::Nbsp, u' ');
-    DocumentTables tables;
     TextSink sink;
-    // A failed reading gives an empty string rather than partial text.
-    if (!Interpreter(sink, tables).read(data))
-        return {};
+    if (isRtf(data)) {
+        DocumentTables tables;
+        // A failed reading gives an empty string rather than partial text.
+        if (!Interpreter(sink, tables).read(data))
+            return {};
+    } else {
+        readPlainText(data, sink);
+    }
+    // takeText makes no-break spaces plain spaces, for both kinds of data.
     return sink.takeText();
 }
 
